When a frequency such as 1E-50 is too small to be told apart from zero, the calculator prints that it "is zero", although the user typed something else. The message should instead say that the frequency is too large or too small to calculate with, and keep "is zero" for a frequency actually typed as zero. Users need the message to match their input. Exit statuses and failure kinds stay unchanged.

The explanation after the quoted frequency comes from `problem`, which looks only at the `ErrorKind`. For `ErrorKind::DivisionByZero` it always says the text is zero. That holds for "0", but `readSingle` turns magnitudes below the smallest subnormal into a zero of the same sign instead of throwing. A text such as "1E-50" therefore reaches `calculateDimensions` as 0 and fails there with the same kind as a typed zero. By then the kind no longer tells the two inputs apart. Only the typed text does, and `calculationErrorLine` already has it as `given`.

Under the present lines, "1E-50" gives "discone: division by zero: '1E-50' is zero; give a number of megahertz other than zero, such as 146". That is false, and it advises something the user has already done. With the new lines the same input gives "discone: division by zero: '1E-50' is too large or too small a frequency to calculate with; give a number of megahertz such as 146". For "0" the message stays exactly as it is.

I pass `given` to `problem` and let the `DivisionByZero` case check whether the number was typed as zero. The check takes the text before the first "E" or "e" and looks for a digit from 1 to 9. The cut at the exponent matters: "0.00E5" is a genuine zero even though its exponent contains a 5. Signs, blanks and the locale's separators need no handling, because none of them is a digit from 1 to 9. That is why the check does not need a `Separators` argument, and the signature of `calculationErrorLine` can stay as it is.

I considered throwing `Overflow` when a nonzero text reads as zero, but that would change the kind of failure and the name printed before the text. It would also put a rule about wording into the number reader, whose documented behaviour is to return zero. I also considered a new sentence saying only "too small". The existing `Overflow` wording is safer, because it stays true if a later calculation step ever divides by zero for a nonzero frequency at the other end of the range. Both cases then share one constant, so the two messages cannot drift apart.

The kind name still reads "division by zero" for "1E-50", which is accurate, since that is the step that fails. The fuzz target compares the command line's error text with what `calculationErrorLine` returns for the same text, so it should keep agreeing, as the wording is still decided inside that function. A test should pin the full error line for "1E-50", and check that "0", "-0" and "0.00E5" still get the "is zero" wording. The last of these guards the cut at the exponent. A test for an ordinary `Overflow` input would also confirm that its text has not moved.

@@ -267,17 +267,29 @@
     return std::nullopt;
 }
 
-// What is wrong with the frequency text, after the kind of failure.
-std::string_view problem(ErrorKind kind) {
+// True when the number in `given` was typed as zero: no digit from 1 to 9 before its exponent.
+// "0.00E5" is such a text; "1E-50" is not, although readSingle gives 0 for it.
+bool typedAsZero(std::string_view given) {
+    const std::string_view mantissa = given.substr(0, given.find_first_of("Ee"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// What is wrong with the frequency text `given`, after the kind of failure.
+std::string_view problem(ErrorKind kind, std::string_view given) {
+    constexpr std::string_view kOutOfRange =
+        " is too large or too small a frequency to calculate with; give a number of "
+        "megahertz such as 146";
     // The text that follows the quoted frequency in calculationErrorLine; a kind not listed gets
     // none.
     switch (kind) {
     case ErrorKind::TypeMismatch:
         return " is not a number of megahertz, such as 146";
     case ErrorKind::Overflow:
-        return " is too large or too small a frequency to calculate with; give a number of "
-               "megahertz such as 146";
+        return kOutOfRange;
     case ErrorKind::DivisionByZero:
+        // A frequency too small for a single reads as zero; do not tell the user it is zero.
+        if (!typedAsZero(given))
+            return kOutOfRange;
         return " is zero; give a number of megahertz other than zero, such as 146";
     }
     return {};
@@ -336,8 +348,8 @@
 // The line reads "discone: ", the kind's name, ": ", the quoted frequency text as given, then
 // problem's explanation.
 std::string calculationErrorLine(const CalculationError& error, std::string_view given) {
-    return joined(
-        {"discone: ", kindName(error.kind()), ": ", quoted(given), problem(error.kind()), "\n"});
+    return joined({"discone: ", kindName(error.kind()), ": ", quoted(given),
+                   problem(error.kind(), given), "\n"});
 }
 
 // True for "--" or a known option name before any '=': "--cm=146" looks up "--cm". Qt's options,
